The clipboard tests do not exercise a result shown in a disabled entry. Such a control takes no click, so the user reaches its copy menu by right-clicking the caption or the unit beside it, and a regression there would go unnoticed.

Please have the test window offer a disabled result with a caption and a unit. Check that a right-click on either one offers that result's text, that all results can be copied from the row, and that an empty disabled result can't be copied alone. The copy-everything shortcut should include this result too.

The three results the test window offers, `w.resistor`, `w.current` and `w.empty`, are all labels, and each is pushed as a control, a caption and a text. `TCopyable` has a fourth member, `row`, which holds the widgets beside the control. It exists for a control that takes no click, such as a disabled entry, which is offered by a right-click on its row instead. None of the three entries fills `row` in, so that promise of `platform/clipboard.h` is not checked with this window.

The gap matters because the two routes to the menu differ. A right-click on a label that is itself the offered control can be matched against that control. A right-click on a caption has to be matched against the row of another widget. If the second match broke, results in disabled entries would lose their menu, while a window whose results are all labels would still behave correctly.

I extend the shared window with a permanent fourth result: the caption "Puissance", an insensitive entry containing "0.25", and the unit "W". The alternative is a flag like `offering` that switches the result on for a few tests. That would leave the existing expected strings alone, but the window would resemble a real one less. With the result always offered, the shortcut test also shows that a disabled entry's text belongs to what Ctrl+Shift+C copies.

The cost is that the expected text of a full copy grows. Today the shortcut gives the lines for "Résistance conseillée", "Courant" and "Tension", and the last one ends in a tab and a line feed because its text is empty. With the new result a fourth line follows, "Puissance", a tab, "0.25" and a line feed. Both `kAll` and the literal used after the current changes to "9.7 mA" need this line. They remain exact comparisons, so no check becomes weaker.

The new row goes at y = 140, below the entry and the "Ailleurs" label, which are both placed at y = 100. `Place` requests a height of 24, but a themed entry is probably taller than that, so I leave 40 pixels instead of the 30 that separate the labels. For the same reason the unit starts at x = 350 rather than right at the end of the 150 requested for the entry at x = 170. Overlapping widgets could send a click to the wrong one.

The main test clicks the caption and then the unit, since both are listed in `row`. I do not click the disabled entry itself. The header promises only a right-click on the row that reaches the window, and the toolkit may well swallow an event over an insensitive widget. An expectation either way would test something the interface does not state. The test does assert first that the entry is insensitive, because otherwise the scenario would no longer be the one it describes.

For a right-click on "W", the menu's "Copier" item must put "0.25" on the clipboard: the text of the entry, not the label under the pointer. Both passes of the loop expect the same value, so I put "before" back on the clipboard at the start of each one. Without that, a second pass that copied nothing would still read "0.25" and succeed. `SCOPED_TRACE` names the label concerned when a pass fails, and the two announcements are counted at the end.

A second test picks "Copier les résultats" from the menu opened on the caption and expects `kAll`. This shows that the menu reached through a row offers the whole list, including the disabled result, and not just the single text. It stays separate from the loop so that a failure says directly which of the two items is wrong.

The third test empties the disabled entry. The existing check for an empty result expects "Copier" to be insensitive and "Copier les résultats" to be sensitive, and the same should hold when the menu is reached through a row. The window is shared between tests, so the entry must get "0.25" back. A failing `ASSERT_NE` returns from the test at once, so I restore the text as soon as `RightClick` has returned and before any assertion. The menu is already mapped by then, and the sensitivity of its items is probably settled when it is built.

The negative case keeps its value and gains a little. A right-click on `Shown().other` must still open nothing and leave "before" on the clipboard, now in a window where one result also answers for the widgets beside it. Since "Ailleurs" is not in that result's `row`, an implementation that matched rows too generously could fail there. The comment describing the window also has to mention the disabled entry, because its list of contents would otherwise be incomplete.

@@ -15,12 +15,16 @@
 using namespace GuiDriver;
 
 // A window as an application would offer it: two captioned results and one that shows nothing,
-// an entry to type in, and a label that is not offered.
+// a disabled entry between its caption and its unit, an entry to type in, and a label that is
+// not offered.
 struct TWindow {
   GtkWidget* window = nullptr;
   GtkWidget* resistor = nullptr;
   GtkWidget* current = nullptr;
   GtkWidget* empty = nullptr;
+  GtkWidget* powerCaption = nullptr;
+  GtkWidget* power = nullptr;  // disabled: its row takes the clicks
+  GtkWidget* powerUnit = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* other = nullptr;
   bool offering = true;
@@ -57,6 +61,11 @@
     w.empty = Place(fixed, gtk_label_new(""), 170, 70);
     w.entry = Place(fixed, gtk_entry_new(), 10, 100);
     w.other = Place(fixed, gtk_label_new("Ailleurs"), 170, 100);
+    w.powerCaption = Place(fixed, gtk_label_new("Puissance"), 10, 140);
+    w.power = Place(fixed, gtk_entry_new(), 170, 140);
+    gtk_entry_set_text(GTK_ENTRY(w.power), "0.25");
+    gtk_widget_set_sensitive(w.power, FALSE);
+    w.powerUnit = Place(fixed, gtk_label_new("W"), 350, 140);
     Platform::EnableCopying(
         GTK_WINDOW(w.window),
         {[&w] {
@@ -65,6 +74,8 @@
            shown.push_back({w.resistor, "Résistance conseillée", Text(w.resistor)});
            shown.push_back({w.current, "Courant", Text(w.current)});
            shown.push_back({w.empty, "Tension", Text(w.empty)});
+           shown.push_back({w.power, "Puissance", gtk_entry_get_text(GTK_ENTRY(w.power)),
+                            {w.powerCaption, w.powerUnit}});
            return shown;
          },
          "Copier", "Copier les résultats",
@@ -126,7 +137,8 @@
   }
 };
 
-const std::string kAll = "Résistance conseillée\t560.0 Ω\nCourant\t18.4 mA\nTension\t\n";
+const std::string kAll =
+    "Résistance conseillée\t560.0 Ω\nCourant\t18.4 mA\nTension\t\nPuissance\t0.25\n";
 
 TEST_F(Clipboard, LinesJoinCaptionsAndTextsWithTabs) {
   EXPECT_EQ(Platform::CopyLines({}), "");
@@ -148,7 +160,7 @@
   gtk_label_set_text(GTK_LABEL(w.current), "9.7 mA");
   PressKey("C", "Control_L", "Shift_L");
   EXPECT_EQ(ClipboardOfAnotherClient(),
-            "Résistance conseillée\t560.0 Ω\nCourant\t9.7 mA\nTension\t\n");
+            "Résistance conseillée\t560.0 Ω\nCourant\t9.7 mA\nTension\t\nPuissance\t0.25\n");
   gtk_label_set_text(GTK_LABEL(w.current), "18.4 mA");
   EXPECT_EQ(w.announcedOn.size(), 2u);
 }
@@ -193,6 +205,45 @@
   EXPECT_TRUE(gtk_widget_is_sensitive(Item(menu, "Copier les résultats")));
 }
 
+// A disabled entry takes no click: a right-click on its caption or its unit offers its text.
+TEST_F(Clipboard, RowOffersTheDisabledResult) {
+  TWindow& w = Shown();
+  ASSERT_FALSE(gtk_widget_is_sensitive(w.power));
+  for (GtkWidget* beside : {w.powerCaption, w.powerUnit}) {
+    SCOPED_TRACE(Text(beside));
+    Platform::CopyToClipboard(w.window, "before");
+    GtkWidget* menu = RightClick(beside);
+    ASSERT_NE(menu, nullptr) << "no menu";
+    ASSERT_NE(Item(menu, "Copier"), nullptr);
+    Click(Item(menu, "Copier"));
+    ASSERT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }, 2000));
+    EXPECT_EQ(ClipboardOfAnotherClient(), "0.25");
+  }
+  EXPECT_EQ(w.announcedOn.size(), 2u);
+}
+
+// The menu of that row copies every result too, the disabled one among them.
+TEST_F(Clipboard, RowOfTheDisabledResultOffersAll) {
+  GtkWidget* menu = RightClick(Shown().powerCaption);
+  ASSERT_NE(menu, nullptr) << "no menu";
+  ASSERT_NE(Item(menu, "Copier les résultats"), nullptr);
+  Click(Item(menu, "Copier les résultats"));
+  ASSERT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }, 2000));
+  EXPECT_EQ(ClipboardOfAnotherClient(), kAll);
+}
+
+// Once emptied, the disabled result has nothing to copy alone either.
+TEST_F(Clipboard, RowOfAnEmptyDisabledResultOffersOnlyAll) {
+  TWindow& w = Shown();
+  gtk_entry_set_text(GTK_ENTRY(w.power), "");
+  GtkWidget* menu = RightClick(w.powerCaption);
+  // Put back before the checks, which may end the test: the window is shared.
+  gtk_entry_set_text(GTK_ENTRY(w.power), "0.25");
+  ASSERT_NE(menu, nullptr) << "no menu";
+  EXPECT_FALSE(gtk_widget_is_sensitive(Item(menu, "Copier")));
+  EXPECT_TRUE(gtk_widget_is_sensitive(Item(menu, "Copier les résultats")));
+}
+
 // Elsewhere a right-click opens nothing and copies nothing.
 TEST_F(Clipboard, RightClickElsewhereOpensNothing) {
   EXPECT_EQ(RightClick(Shown().other), nullptr);
